The winning fanfare, fanf3.wav, sounds thin and ends abruptly. Its final held chord is cut off within a few hundredths of a second, a short dead silence follows, and there is nothing under the brass to give the finish any weight. As the victory sound it should feel like an occasion.

Please give it kettledrum strokes on the accents with a roll under the last chord, a softer release of that chord, and the ring of a hall that dies away naturally. The file may grow to about 3.4 seconds. The melody, its timing, the target peak level and the other sounds should stay as they are.

The fanfare is built from brass notes alone. The array in `fanfare` holds eleven of them: five short notes, then six that start together at 0.90 s and last 1.25 s. `addBrass` gives each note the same `RELEASE` of 0.08 s, and `fanfare` returns the sum as it stands. Nothing in that function supports the brass from below or carries the sound on after the players stop.

The numbers show why the ending feels abrupt. The held chord ends at 2.15 s and its release reaches zero at 2.23 s, while the buffer is 2.3 s long. The last 0.07 s is therefore plain silence. The 80 ms fade-out in the recipe row starts at 2.22 s, so it only touches the last hundredth of a second of a release that is nearly over. A longer fade on the same buffer would just cut into the chord sooner.

There are two separate causes, so one adjustment is not enough. The release is one constant for staccato notes and for the final chord, although the two need different endings. The sound is also completely dry, so even a gentler release would still stop in empty air. I want to treat both, and add the low drum that gives the last chord its weight.

For the release, I make it a field of `Note` with a default of 0.08. The five short notes keep their four-value initialisers and get exactly the envelope they have now, while the six chord notes pass 0.3. Raising the shared constant instead would be simpler, but it would smear the opening. The note at 0.14 s would then fade until 0.55 s, well into the note that starts at 0.42 s, and the crisp ta-ta-ta would be lost.

Two examples make this concrete. The E5 note at 0.14 s lasts 0.11 s, and at 0.15 s into the note the release factor is 1 - 0.04 / 0.08, which is 0.5 both today and afterwards. The top C6 of the chord reaches the factor 0.5 at 2.19 s today. With a release of 0.3 it reaches 0.5 at 2.30 s, the moment at which the present file ends, and it reaches zero at 2.45 s.

For the drum I can reuse what the file already leans on. `addPing` adds a decaying sine partial and `addBurst` adds a short burst of filtered noise. A kettledrum stroke is a few such partials above a low fundamental, with the higher ones dying sooner, plus a soft thump from the stick. C3 and G2 are the usual tonic and dominant for a fanfare in C, and `midiHz` turns both into frequencies without any new arithmetic.

The strokes follow the melody. They fall at 0.00 and 0.42 s on C, at 0.76 s on G for the pickup, and at 0.90 s on C with the chord. The roll then runs from 1.15 s in fourteen strokes, one fourteenth of a second apart, and swells as it goes. The next step of that same spacing is exactly 2.15 s, where the loud closing stroke lands together with the end of the chord. Deriving each time from an integer index avoids accumulated rounding deciding how many strokes are played.

For the hall I prefer a small feedback reverberator to a handful of fixed echoes. Fixed echoes of a brass chord are heard as repeats, whereas four parallel combs with different delays, followed by two all-pass stages, blend into a smooth tail. The delays of 29.7, 37.1, 41.1 and 43.7 ms are in no simple ratio, so their repeats do not line up early on. It also needs only a delay line and the existing `LowPass`.

Each comb takes its feedback gain from the ring time, so all four fade at the same rate. The formula is 10 to the power of -3 times the delay over the ring time, which means a fall of 60 dB after the full ring time. With 1.1 s, the shortest delay gets a gain of about 0.83 and the longest about 0.76. Both are below one, so the loop cannot grow, provided that `LowPass` has no gain above one, as a one-pole low-pass normally does not. That filter inside the loop also makes the treble die first, as it does in a real room.

The buffer has to grow, because the tail needs somewhere to go. At 3.4 s there is 0.95 s left after the brass is silent at 2.45 s, which is most of the 1.1 s ring time. The fade in the recipe row should grow with it, from 80 to 300 ms. It then starts at 3.1 s, when the fundamental of the closing stroke, with its decay time of 0.35 s, is down to roughly 7 percent of its initial level. The remaining ring is eased to nothing rather than clipped.

I considered putting a hall setting on every recipe, since `Recipe` already carries the peak level and the fade-out. I decide against it. Only the fanfare has to fill a room; a click or a card landing on a table is close to the ear and should stay dry. Calling the hall from `fanfare` keeps the other rows as they are, and the helper can still be used elsewhere if a second sound ever needs it.

Level needs a moment of thought, because drums and reverberation both add to the sum. The row keeps `FULL_DB`, and `normalise` is declared to bring the loudest sample to the given peak, so the raw sum in `fanfare` does not have to stay below one. The effect is only on the balance: the brass may sit slightly lower than before in the finished file. That is why I keep the roll soft, between 0.1 and 0.4, and the wet share of the hall at 0.1.

Two properties must survive. Every build is meant to synthesise the same bytes, so the stick noise comes from a `Noise` with its own fixed seed inside `fanfare`, which leaves the random sequences of the other sounds alone. The caller in assets/main.cpp still passes a folder and receives a bool. What it gets differently is a longer and larger fanf3.wav, so it is worth checking that nothing in the game times itself to the old 2.3 s.

A test should write the sounds twice and compare the bytes. For fanf3.wav it should check a length of about 3.4 s, a peak close to -3 dBFS, audible signal after 2.5 s where only the drum and the hall remain, and a last sample at or very near zero. The energy in successive slices after 2.5 s should also fall, which would catch a comb whose feedback is wrong. The other nine files should match their previous bytes. Whether the balance is pleasant still has to be judged by ear.

@@ -25,6 +25,62 @@
 
 Samples silence(double secs) {
     return Samples(samplesFor(secs), 0.0);
+}
+
+// A delay line fed back into itself: one family of echoes, duller on each trip.
+class Comb {
+public:
+    // The echoes have fallen by 60 dB after `ringSecs`.
+    Comb(double delaySecs, double ringSecs)
+        : line(silence(delaySecs)), gain(std::pow(10.0, -3 * delaySecs / ringSecs)), damp(3500) {}
+
+    double run(double in) {
+        const double delayed = line[at];
+        line[at] = in + gain * damp.run(delayed);
+        at = (at + 1) % line.size();
+        return delayed;
+    }
+
+private:
+    Samples line;
+    double gain;
+    LowPass damp;
+    size_t at = 0;
+};
+
+// Smears echoes in time without colouring them.
+class AllPass {
+public:
+    explicit AllPass(double delaySecs) : line(silence(delaySecs)) {}
+
+    double run(double in) {
+        constexpr double GAIN = 0.7;
+        const double delayed = line[at];
+        const double stored = in + GAIN * delayed;
+        line[at] = stored;
+        at = (at + 1) % line.size();
+        return delayed - GAIN * stored;
+    }
+
+private:
+    Samples line;
+    size_t at = 0;
+};
+
+// Adds the ring of a hall. The tail ends with `out`, so leave room for it.
+void addHall(Samples& out, double wet, double ringSecs) {
+    Comb combs[] = {{0.0297, ringSecs}, {0.0371, ringSecs}, {0.0411, ringSecs}, {0.0437, ringSecs}};
+    AllPass smears[] = {AllPass(0.005), AllPass(0.0017)};
+    for (double& sample : out) {
+        double echo = 0;
+        for (Comb& comb : combs) {
+            echo += comb.run(sample);
+        }
+        for (AllPass& smear : smears) {
+            echo = smear.run(echo);
+        }
+        sample += wet * echo;
+    }
 }
 
 Samples click() {
@@ -169,6 +225,7 @@
     double length;
     int midi;
     double amplitude;
+    double release = 0.08;  // seconds to die away once `length` is over
 };
 
 double midiHz(int midi) {
@@ -178,17 +235,16 @@
 // A brassy note: harmonics that open up just after the attack, a touch of vibrato.
 void addBrass(Samples& out, const Note& note) {
     constexpr int HARMONICS = 8;
-    constexpr double RELEASE = 0.08;
     const double hz = midiHz(note.midi);
     const size_t first = samplesFor(note.start);
-    const size_t length = std::min(out.size() - first, samplesFor(note.length + RELEASE));
+    const size_t length = std::min(out.size() - first, samplesFor(note.length + note.release));
     // The phase is integrated, so the vibrato bends the pitch without jumps.
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = seconds(i);
         const double attack = std::min(1.0, t / 0.015);
         const double body = 0.75 + 0.25 * decay(t, 0.06);
-        const double release = t > note.length ? 1 - (t - note.length) / RELEASE : 1.0;
+        const double release = t > note.length ? 1 - (t - note.length) / note.release : 1.0;
         const double depth = 0.006 * std::clamp((t - 0.15) / 0.2, 0.0, 1.0);
         phase += TWO_PI * hz * (1 + depth * std::sin(TWO_PI * 5.5 * t)) / SAMPLE_RATE;
         const double brightness = std::min(1.0, t / 0.04);
@@ -201,19 +257,53 @@
     }
 }
 
-// Ta-ta-ta-taa, ta-TAAA: up the major chord and a held chord to finish.
+// A kettledrum stroke: the thump of the stick, then the skin ringing on its note.
+void addKettledrum(Samples& out, Noise& noise, double start, int midi, double amplitude) {
+    const double hz = midiHz(midi);
+    addPing(out, start, hz, amplitude, 0.35);
+    addPing(out, start, hz * 1.5, 0.55 * amplitude, 0.22);
+    addPing(out, start, hz * 1.98, 0.3 * amplitude, 0.14);
+    addPing(out, start, hz * 2.44, 0.15 * amplitude, 0.09);
+    addBurst(out, noise, start, 350, 0.8, 0.5 * amplitude, 0.012);
+}
+
+// Ta-ta-ta-taa, ta-TAAA: up the major chord and a held chord to finish, with a
+// kettledrum underneath and a hall around it all.
 Samples fanfare() {
-    Samples out = silence(2.3);
-    constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84, C4 = 60, G4 = 67;
+    Samples out = silence(3.4);
+    constexpr int C5 = 72, E5 = 76, G5 = 79, C6 = 84, C4 = 60, G4 = 67, C3 = 48, G2 = 43;
+    constexpr double CHORD_RELEASE = 0.3;
     const Note notes[] = {
-        {0.00, 0.11, C5, 0.8},  {0.14, 0.11, E5, 0.8},  {0.28, 0.11, G5, 0.8},
-        {0.42, 0.28, C6, 0.9},  {0.76, 0.11, G5, 0.75}, {0.90, 1.25, C6, 0.9},
-        {0.90, 1.25, G5, 0.45}, {0.90, 1.25, E5, 0.45}, {0.90, 1.25, C5, 0.4},
-        {0.90, 1.25, C4, 0.35}, {0.90, 1.25, G4, 0.3},
+        {0.00, 0.11, C5, 0.8},
+        {0.14, 0.11, E5, 0.8},
+        {0.28, 0.11, G5, 0.8},
+        {0.42, 0.28, C6, 0.9},
+        {0.76, 0.11, G5, 0.75},
+        {0.90, 1.25, C6, 0.9, CHORD_RELEASE},
+        {0.90, 1.25, G5, 0.45, CHORD_RELEASE},
+        {0.90, 1.25, E5, 0.45, CHORD_RELEASE},
+        {0.90, 1.25, C5, 0.4, CHORD_RELEASE},
+        {0.90, 1.25, C4, 0.35, CHORD_RELEASE},
+        {0.90, 1.25, G4, 0.3, CHORD_RELEASE},
     };
     for (const Note& note : notes) {
         addBrass(out, note);
     }
+
+    // Strokes on the accents, then a roll swelling into the one that ends the chord.
+    Noise noise(71);
+    addKettledrum(out, noise, 0.00, C3, 0.7);
+    addKettledrum(out, noise, 0.42, C3, 0.8);
+    addKettledrum(out, noise, 0.76, G2, 0.7);
+    addKettledrum(out, noise, 0.90, C3, 1.0);
+    constexpr int ROLL_STROKES = 14;
+    for (int i = 0; i < ROLL_STROKES; ++i) {
+        const double swell = static_cast<double>(i) / ROLL_STROKES;
+        addKettledrum(out, noise, 1.15 + swell, C3, 0.1 + 0.3 * swell);
+    }
+    addKettledrum(out, noise, 2.15, C3, 1.0);
+
+    addHall(out, 0.1, 1.1);
     return out;
 }
 
@@ -232,7 +322,7 @@
         {"shuffle4.wav", shuffle, MEDIUM_DB, 30}, {"wheel4.wav", wheel, MEDIUM_DB, 30},
         {"key.wav", key, FULL_DB, 150},           {"dealcard.wav", dealCard, MEDIUM_DB, 20},
         {"boink.wav", boink, MEDIUM_DB, 40},      {"stapler.wav", stapler, FULL_DB, 20},
-        {"scrape.wav", scrape, MEDIUM_DB, 20},    {"fanf3.wav", fanfare, FULL_DB, 80},
+        {"scrape.wav", scrape, MEDIUM_DB, 20},    {"fanf3.wav", fanfare, FULL_DB, 300},
     };
     bool ok = true;
     for (const Recipe& recipe : recipes) {
